The full-run clock test gives movement only to camera slots 0 and 194, so a run could play the wrong camera step anywhere in between and still pass. Please pin down how many frames of a complete run apply a slot's step. Cover the first and last slots, both sides of each change of pace, and a slot past the end of the run. The one-frame clock cases should also cover the last tick of slot 55 and the last tick before the second fast stretch. The existing checks must all stay.

The full-run test sets `dPosX` in `cameraPath.steps[0]` and `dYaw` in `cameraPath.steps[194]`, plays the run to its end, and then checks the frame count, `demoTick` and the camera. The fixture clears the scene state before each test, so the other steps are zero. If the camera applied a wrong entry during the middle of the run, it would add zeros and the test would still pass. The total of 14065 frames does not help here, because it only says how long the run is and not which slot each frame belongs to.

That middle part is where the clock does something interesting. It moves 1 tick per frame, or 3 ticks while the slot, which is `demoTick / 100`, lies in 16 to 55 or 72 to 111. A camera step is given per frame, so the number of frames that a slot lasts decides how far the camera travels in it. That number is what a script author depends on, and it deserves a direct check.

The simplest way to measure it uses what the test already does. I set one slot's `dPosY` to 1.0f, play the whole run, and read the frame count from `cameraState.posY`, which starts at 0. Counting `demoTick / 100` inside the test would be an alternative, but it would repeat the slot arithmetic in the test and would not notice `ApplyCameraStep` reading a different entry. Going through the camera exercises the clock and the script lookup together. The sums are small whole numbers, so float accumulation is exact.

The expected values follow from the ticks at which a step is applied, and these come after the advance. Slot 0 therefore gets ticks 1 to 99, which is 99 frames, while slot 15 gets the full 100. Slot 16 begins at 1600 and is visited at 1600, 1603 and so on up to 1699, which makes 34 frames. The next tick is 1702, so slot 17 gets only 33. The fast stretch ends on 5599, and slot 55 has 34 frames.

The exit from a fast stretch is the least obvious case. From 5599 the slot is still 55, so the clock jumps by 3 to 5602 and never lands on 5600 or 5601. Slot 56 therefore lasts 98 frames, not 100. The second stretch behaves the same way: slot 72 starts exactly at 7200 and lasts 34 frames, slot 111 ends on 11199, and slot 112 starts at 11202 with 98 frames. Slot 71 sits just before that stretch and keeps its 100 frames.

At the end of the run, slot 193 lasts 100 frames and slot 194 gets two: the frame that reaches 19400 and the final one, where the clock stays put. The existing yaw check already relies on this, since 0.5f applied twice gives 1.0f. The script holds 256 steps, so I also want slot 195 in the table with 0 frames, which shows that an entry just past the end of the run never moves the camera.

The one-frame table has a related gap. It checks 5598 and 5600, but a run goes through 1600 in steps of 3 and so reaches 5599 instead of either. I add 5599, which must become 5602. I also add 7199, which must become 7200, because the table has the first fast tick at 7200 but not the last normal tick before it. If the second stretch began one slot early, 7199 would become 7202, and this case would point straight at the cause.

Two tests now need to play a complete run, so the loop moves out of the existing test into a fixture helper, `PlayToTheEnd`, which returns the number of frames. It keeps the same order, clock first and camera step second, and that order matters: applying the step first would give slot 0 its tick 0 as well, and so 100 frames. The full-run test then compares the returned value with 14065, and its checks on `demoTick` and the camera stay as they are.

I make the slot check a parameterised test, in the same form as the one-frame cases, so that a failure names a single slot and each case starts from a fresh clock, camera and script. I choose the slots around the boundaries instead of listing the whole script, because the slots inside a stretch only repeat the same pattern. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
     ResetDemoClock();
     ResetSceneState();
   }
+
+  // Plays the run on from the current tick, each frame advancing the clock and
+  // then applying the camera step. Returns the number of frames played.
+  static int PlayToTheEnd() {
+    int frames = 0;
+    bool done = false;
+    while (!done) {
+      done = AdvanceDemoClock();
+      ApplyCameraStep();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 struct ClockCase {
@@ -23,6 +36,14 @@
 };
 
 class DemoClockTest : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// How many frames of a full run apply the slot's camera step.
+struct SlotCase {
+  int slot;
+  int frames;
+};
+
+class CameraScriptTest : public ClockTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(DemoClockTest, AdvancesOneFrame) {
   demoTick = GetParam().before;
@@ -35,7 +56,9 @@
                                            ClockCase{1599, 1600, false},     // slot 15: normal pace
                                            ClockCase{1600, 1603, false},     // slot 16: fast
                                            ClockCase{5598, 5601, false},     // slot 55: still fast
+                                           ClockCase{5599, 5602, false},     // slot 55: last tick
                                            ClockCase{5600, 5601, false},     // slot 56: normal again
+                                           ClockCase{7199, 7200, false},     // slot 71: still normal
                                            ClockCase{7200, 7203, false},     // slot 72: fast
                                            ClockCase{11199, 11202, false},   // slot 111: fast
                                            ClockCase{11200, 11201, false},   // slot 112: normal
@@ -45,14 +68,7 @@
 TEST_F(ClockTest, FullRunTakes14065FramesAndAppliesTheLastStepTwice) {
   cameraPath.steps[0].dPosX = 1.0f;
   cameraPath.steps[194].dYaw = 0.5f;
-  int frames = 0;
-  bool done = false;
-  while (!done) {
-    done = AdvanceDemoClock();
-    ApplyCameraStep();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14065);
+  EXPECT_EQ(PlayToTheEnd(), 14065);
   EXPECT_EQ(demoTick, 19400);
   EXPECT_FLOAT_EQ(cameraState.posX, 99.0f);  // slot 0 lasts ticks 1..99 after the advance
   EXPECT_FLOAT_EQ(cameraState.yaw, 1.0f);    // entry 194: the frame reaching 19400 and the final one
@@ -71,4 +87,25 @@
   EXPECT_FLOAT_EQ(cameraState.roll, 3.0f);
 }
 
+TEST_P(CameraScriptTest, FullRunAppliesTheSlotForItsFrames) {
+  cameraPath.steps[GetParam().slot].dPosY = 1.0f;
+  PlayToTheEnd();
+  EXPECT_FLOAT_EQ(cameraState.posY, static_cast<float>(GetParam().frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CameraScriptTest,
+                         ::testing::Values(SlotCase{0, 99},     // tick 0 is never applied
+                                           SlotCase{15, 100},   // normal pace
+                                           SlotCase{16, 34},    // fast: 1600, 1603, ... 1699
+                                           SlotCase{17, 33},    // fast: 1702, 1705, ... 1798
+                                           SlotCase{55, 34},    // last fast slot, ends on 5599
+                                           SlotCase{56, 98},    // entered at 5602
+                                           SlotCase{71, 100},   // normal pace
+                                           SlotCase{72, 34},    // fast again from 7200
+                                           SlotCase{111, 34},   // last fast slot, ends on 11199
+                                           SlotCase{112, 98},   // entered at 11202
+                                           SlotCase{193, 100},  // last whole slot
+                                           SlotCase{194, 2},    // 19400, reached and then held
+                                           SlotCase{195, 0}));  // past the end: never applied
+
 }  // namespace
